The browser check of a saved copy treats a page whose load event never came as if the visit had been complete. When the copy is cut off before it loads and nothing was observed up to then, the log still reports zero failures, as if the copy were sound. That case should be logged as a skipped check with the reason 超时, and give no findings. Anything already found in such a copy should still be reported. When the original, visited for this check, never finishes loading, the copy must get the full standard quiet wait, not a shortened one.

`Observe` visits a page and returns only `visit.error`. A page that never finished loading is not an error for it: its comment says that such a page is taken as it stood. `PageVisit` also carries `loaded`, which says whether the load event came before the deadline, but `Observe` drops that flag. `CheckCopyInBrowser` therefore cannot tell a complete visit from one that was cut short, and this affects both of the visits it makes.

The copy's visit is the more serious case. Suppose a script in the copy blocks until the deadline, so the load event never comes, and no failed load, request or script error was seen before that. Today `error.failed()` is false, `CompareWithOriginal` gets an empty observation for the copy, and the findings are clean. The log says 浏览器检查：加载失败 0 个，联网请求 0 个，脚本错误 0 个, and the caller receives a value whose `Clean()` is true. That claims a result which the visit never established, because most of the page may not have run.

The original's visit has a quieter problem. The copy's quiet spell comes from `QuietSpellAfter(original.longestPause)`, and `longestPause` is measured only after the load. If the original is cut before its load event, the value stays at its default of 0 ms. `QuietSpellAfter` then reads this as a page that never paused and adds only its margin. Nothing was measured, yet the copy gets the shortest wait there is. It can be taken as done before a delayed loader starts, and the requests of that loader are then missing from the findings.

Both problems have the same cause, the lost `loaded` flag, so I let `Observe` return it next to the error in a small local struct, `VisitOutcome`. I could instead write `kQuietSpell` into `seen.longestPause` when the page did not load, but that field is documented as the pause the visit measured, and an invented value there would mislead its next reader. Adding a flag to `ObservedVisit` would mean changing a header that other steps use. A struct in the anonymous namespace keeps the matter local to this check.

For the original I keep a `pausesMeasured` flag. It starts as true, because an original kept by `browser.Original()` comes from a visit that was made whole, and it takes the value of `visit.loaded` when the page is visited here. When it is false, the copy waits `kQuietSpell`, which is 300 ms and also the most that `QuietSpellAfter` ever gives. With an original cut at its deadline, the present code passes 0 ms to `QuietSpellAfter`, while the new code uses 300 ms directly. With an original that loaded, the same call with the same argument decides as before.

I do not skip the check when the original fails to load. One resource that never answers is enough to hold back a load event, and a comparison with what the page did until then is still useful. The present comment chooses this deliberately, and I keep that choice. The cost is that the copy may be charged with an error that the original would have raised later, but that is already so today, and dropping the whole check for such sites would lose more.

For the copy, a cut visit should not discard evidence. If the copy requested a network address or raised an error before the deadline, that finding is real even though the list may be incomplete. So I compare first and skip only when the copy did not load and `findings.Clean()` holds. The blocked copy described above then logs 浏览器检查已跳过：超时 and returns `std::nullopt`. The same copy with one network request before the cut still logs its count and its list line. The reason uses `status::kTimedOut`, so the log gets no new wording.

The caller stores the result in `outcome.browserCheck`, and an empty optional is already a possible result there, since every skipped check gives one. Its handling of that value should need no change, though I still have to check how the exit status uses it. A copy that loads but never goes quiet has `loaded` set, so it is reported as it stands, exactly as now. Steps that fail outright keep their present skip line with the driver's message.

Tests should pin down three cases. A copy whose script blocks before the load event and raises nothing must give the skip line and no findings. A copy that makes a network request and then blocks must still report that request. An original whose load hangs, paired with a copy that starts a request from a timer shortly after its load, must have that request among its findings. For the last one, the timer should lie clearly between the margin of `QuietSpellAfter` and 300 ms, otherwise the test would pass with the old wait too. All three run into the visit's deadline of 45 seconds unless the run's own time is set shorter, so the run's time has to be chosen with care.

@@ -19,11 +19,19 @@
   return std::nullopt;
 }
 
+// How a visit ended.
+struct VisitOutcome {
+  browser::BrowserError error;  // of a step that could not be done
+  // The load event came before the visit was cut; without it the page was
+  // seen in part only, and its pauses were not measured.
+  bool loaded = false;
+};
+
 // Opens `url`, waits for quiet as `quietSpell` says, and closes it again once
-// observed. The error of a step that could not be done; a page that never
-// finished loading is taken as it stood.
-browser::BrowserError Observe(browser::BrowserSession& session, RunBrowser& browser, const std::string& url,
-                              bool refuseNetwork, std::chrono::milliseconds quietSpell, ObservedVisit& seen) {
+// observed. A page that never finished loading is no error: it is taken as it
+// stood, and the outcome says that it did not load.
+VisitOutcome Observe(browser::BrowserSession& session, RunBrowser& browser, const std::string& url, bool refuseNetwork,
+                     std::chrono::milliseconds quietSpell, ObservedVisit& seen) {
   const VisitSettings settings{.page = browser.PageSettings(),
                                .deadline = browser.StepDeadline(kVisitTime),
                                .quietSpell = quietSpell,
@@ -31,7 +39,7 @@
   const PageVisit visit = VisitPage(session, url, settings, seen.observation);
   seen.longestPause = visit.longestPause;
   browser::ClosePage(session, visit.page, browser.StepDeadline(5s));
-  return visit.error;
+  return {.error = visit.error, .loaded = visit.loaded};
 }
 
 }  // namespace
@@ -62,24 +70,28 @@
   }
   // The original as the runtime discovery saw it, else visited now.
   ObservedVisit original;
+  bool pausesMeasured = true;  // the discovery keeps only a page it visited whole
   if (const ObservedVisit* seen = browser.Original()) {
     original = *seen;
-  } else if (const browser::BrowserError error =
-                 Observe(*session, browser, originalAddress.str(), false, kQuietSpell, original);
-             error.failed()) {
-    return Skipped(run, error.message);
+  } else {
+    const VisitOutcome visit = Observe(*session, browser, originalAddress.str(), false, kQuietSpell, original);
+    if (visit.error.failed()) return Skipped(run, visit.error.message);
+    pausesMeasured = visit.loaded;
   }
   // The copy runs the original's scripts: it is done once it paused longer
-  // than the original ever did.
+  // than the original ever did. An original cut before its load event tells
+  // nothing of its pauses: its copy is given the whole quiet spell.
+  const std::chrono::milliseconds quietSpell =
+      pausesMeasured ? QuietSpellAfter(original.longestPause) : kQuietSpell;
   ObservedVisit copy;
   const std::string copyAddress = FileAddress(copyPath);
-  if (const browser::BrowserError error =
-          Observe(*session, browser, copyAddress, true, QuietSpellAfter(original.longestPause), copy);
-      error.failed()) {
-    return Skipped(run, error.message);
-  }
+  const VisitOutcome copyVisit = Observe(*session, browser, copyAddress, true, quietSpell, copy);
+  if (copyVisit.error.failed()) return Skipped(run, copyVisit.error.message);
   CopyCheckFindings findings =
       CompareWithOriginal(original.observation, copy.observation, Text::FromBytesUpToZero(copyAddress));
+  // What a copy cut before its load event did wrong until then counts; that
+  // it did nothing wrong until then does not make it sound.
+  if (!copyVisit.loaded && findings.Clean()) return Skipped(run, status::kTimedOut);
   AppendStatus(*run.controls, CopyCheckLine(findings));
   for (const Text& line : CopyCheckListLines(findings)) AppendStatus(*run.controls, line);
   return findings;
